A row of the global-points input whose segment name is typed in different letter case from the model, such as "b2" for "B2", is rejected with "Unknown error in row N", even when its index cell is right. Such names should be accepted, with a blank index filled in and the name cell changed to the segment's own spelling. If the typed index belongs to another segment, the row should get the usual name/index mismatch message. If the index is blank and several spellings fit, a message should say that the name is ambiguous. Names that match exactly must behave as before.

The rejection comes from the last branch of `cyCheckGlobRowSegment`. It is reached when no open segment has the typed name, and it appends "Unknown error in row %d" without looking at the index cell. The comment there says so itself: the branch is taken even if the index is valid. The name comparison before it is an exact `==` on `AIString`, so a difference in letter case is enough to end up there.

Two examples show the effect. Let the open segments be 3 named "A1" and 8 named "B2", and let the table be "T" and the row 4. A row with a blank index and the name "b2" gives "Unknown error in row 4" today, and so does a row with index "8" and the name "b2". In the second row the user has identified the segment twice, and the message helps with neither cell. With the new code both rows pass: in the first the index cell becomes "8", and in both the name cell becomes "B2".

I want the comparison without letter case to be a second step, used only when the exact name finds nothing. If names were folded before the first lookup, a model with both "A1" and "a1" would lose a distinction that works now. As a second step, an exact spelling still goes through the existing branch, including its rule that the index decides between segments of one name. The only thing I touch in that branch is where the mismatch text is written, because the second step needs the same sentence. Moving it into `appendMismatch` keeps the two from drifting apart.

The obvious alternative is a fourth tree in `CYOpenSegmentIndex`, keyed by lowered names. That needs a new member in the class declaration, and it would still need a way to record that two spellings share one key. The list behind `openSegments()` already holds what I need: the name of each open segment, in model order, repeated names included. Walking it is enough, and the class keeps its interface.

The walk has a cost. The lookups are meant to keep checking linear in the number of rows, whereas a row that reaches the walk costs time proportional to the number of open segments. Rows with an exact name do not pay for it, and neither does a row whose index already points to a segment with the same name in other case, because that comparison comes first. What remains is rows with a blank or wrong index and an inexact name. I accept that cost, since such rows are probably few and a casting yard probably has far fewer segments than a table can have rows.

When an index is given, it should decide here as it does for exact names. So `checkNameWithoutCase` first looks up the segment of that index and compares its lowered name with the lowered cell. This also settles the case where several spellings fit. With segments 3 "Ab" and 8 "AB", the name "ab" with index "8" means segment 8, and the cell becomes "AB".

If the index does not lead to a segment with that name, but the name fits some open segment apart from its case, the row contains a contradiction. With the segments of the first example, index "3" and name "b2" give "Unknown error in row 4" today. Typed as "B2", the same row gets "T: Segment name does not match segment index in row 4". The lower-case version should get that sentence too, because the problem is the same. An index that belongs to no open segment ends there as well, which matches the `!indexed` test in the exact branch.

With a blank index there is one more trap. If "Ab" and "AB" both exist and the user types "ab", taking the first one would silently attach a global point to a segment that may be the wrong one. Such a row is already an error, so I keep it an error and only make the text say what is wrong: the name is ambiguous without its exact letter case. Several segments that share one identical spelling are a different matter. A name alone is documented to mean its first open segment, so `matchWithoutCase` reports only differing spellings, and `byName` then returns that first segment.

The accepted name has to be written back, not merely tolerated. The dialog finds the segment again through the index cell when it reads the rows, so the filled-in index is what makes the row usable there. The corrected name keeps the table consistent with the model, and a second check of the same row then takes the exact path. Both parameters are already in-out references through which blank cells are filled, so the signature does not change. The user will see the spelling in the name cell change, and that is intended.

Some details need care. `toLower` works in place, so `lowered` takes its argument by value and leaves the model's names alone. I assume that it folds plain ASCII letters only, which still has to be checked; names with accented letters would then need the right case for those letters. Blank segment names are in the list too, but the typed name is not empty at this point, so they cannot match. `CaseMatch` holds a pointer to a text in the list, which is safe because the index outlives the call.

"Unknown error in row %d" stays, word for word, for a name that fits no open segment in any case. Existing tests probably pin that text, and it remains the correct outcome for a name like "zz". Closed segments are skipped before their names reach the list, so a name that belongs only to a closed segment is still refused, whatever its case.

A test should use a model with "A1", "B2", "Ab" and "AB" and cover these rows: "b2" with a blank index, "b2" with its own index, "b2" with the index of "A1", "ab" with a blank index, "ab" with the index of "AB", and a name that does not exist. For each row it should check the return value, both cells and the exact error line. It should also check that "Ab" with a blank index resolves to its own segment without the ambiguity message, because that shows the exact lookup still comes first.

@@ -1,13 +1,15 @@
 /*
  * Ties typed table rows to open segments and turns typed positions into stored ones and back.
  * CYOpenSegmentIndex is built once from the model, and cyCheckGlobRowSegment then looks up each
- * row's index or name in it. A typed position goes through cyGlobItemEnteredPos to global metres,
+ * row's index or name in it. A name typed in other letter case is accepted too, and its cell then
+ * gets the segment's spelling. A typed position goes through cyGlobItemEnteredPos to global metres,
  * then through cyGlobItemFromInput to ideal position and precamber; cyGlobItemShownPos leads back
  * to the display. The index holds pointers into the model's segments and bridge lists, so it has
  * to be built again when those change.
  */
 #include "model/cy_globinput.h"
 
+#include "ai_stringlist.h"
 #include "ai_typedtext.h"
 #include "model/cy_cumuldata.h"
 #include "model/cy_globpoints.h"
@@ -25,6 +27,63 @@
     return found ? *found : nullptr;
 }
 
+AIString lowered(AIString text) {
+    text.toLower();
+    return text;
+}
+
+void appendMismatch(AIString& error, const char* table, int row) {
+    error.appendFormat("%s: Segment name does not match segment index in row %d", table, row);
+}
+
+// The spellings among the open segments that equal a name when letter case is disregarded.
+struct CaseMatch {
+    const AIString* m_spelling = nullptr; // the first in model order, owned by the index; null when none
+    bool m_severalSpellings = false;
+};
+
+CaseMatch matchWithoutCase(const CYOpenSegmentIndex& segments, const AIString& name) {
+    CaseMatch match;
+    const AIString wanted = lowered(name);
+    for (const AIStringListItem* item = segments.openSegments().first(); item; item = item->next) {
+        if (lowered(item->text) != wanted)
+            continue;
+        if (!match.m_spelling) {
+            match.m_spelling = &item->text;
+        } else if (*match.m_spelling != item->text) {
+            // Segments of one identical name do not count as several spellings.
+            match.m_severalSpellings = true;
+            break;
+        }
+    }
+    return match;
+}
+
+// For a row whose name, not blank, no open segment has exactly. Either both cells name one segment
+// afterwards, the name in the segment's own spelling, or error holds the reason.
+void checkNameWithoutCase(AIString& error, AIString& indexCell, AIString& nameCell, int row, const char* table,
+                          const CYOpenSegmentIndex& segments) {
+    // The index decides between spellings, and it saves the walk over all open segments.
+    const FinSegment* indexed = segments.byIndexText(indexCell);
+    if (indexed && lowered(indexed->m_name) == lowered(nameCell)) {
+        nameCell = indexed->m_name;
+        return;
+    }
+    const CaseMatch match = matchWithoutCase(segments, nameCell);
+    if (!match.m_spelling) {
+        error.appendFormat("Unknown error in row %d", row);
+    } else if (!indexCell.isEmpty()) {
+        appendMismatch(error, table, row);
+    } else if (match.m_severalSpellings) {
+        error.appendFormat("%s: Segment name is ambiguous without its exact letter case in row %d", table, row);
+    } else {
+        // Never null: every listed name that is not blank is in the name tree.
+        const FinSegment* named = segments.byName(*match.m_spelling);
+        indexCell = indexText(named->m_segIndex);
+        nameCell = named->m_name;
+    }
+}
+
 } // namespace
 
 bool cyIsOpenForGlobInput(const FinSegment& segment) {
@@ -37,6 +96,7 @@
         if (!segment || !cyIsOpenForGlobInput(*segment))
             continue;
         // Repeated names are listed here too, each with its own index, unlike in the name tree.
+        // matchWithoutCase reads the spellings from this list.
         m_openSegments.append(segment->m_name, segment->m_segIndex);
         // The tree keeps the first holder of a key: later ones are the ambiguous names.
         m_byIndex.insertItem(indexText(segment->m_segIndex), segment);
@@ -87,11 +147,11 @@
             // With open segments 3 and 8 both named A, the name alone finds 3, yet index 8 with A
             // passes because segment 8 bears that name.
             if (!indexed || !(indexed->m_name == nameText))
-                error.appendFormat("%s: Segment name does not match segment index in row %d", table, row);
+                appendMismatch(error, table, row);
         }
     } else {
-        // Reached when no open segment has the name, even if the index cell is valid.
-        error.appendFormat("Unknown error in row %d", row);
+        // Reached when no open segment has the name as typed, even if the index cell is valid.
+        checkNameWithoutCase(error, indexText, nameText, row, table, segments);
     }
     if (error.isEmpty())
         return 0;
